Eight Lua functions, from set_on_mouse_clicked to set_on_mouse_dragmoved, let a script choose the handler for one mouse event of a GUI element. The tests barely exercise them: set_on_mouse_entered, set_on_mouse_exited, set_on_mouse_released, set_on_mouse_dragged and set_on_mouse_dragmoved are only checked to exist, so two of them could be swapped unnoticed. Please cover all eight alike: each affects its own event alone, creates the hook when the element has none, otherwise keeps the existing hook and its click code, ignores unknown elements and refuses bad arguments. Also pin down when set_on_mouse_moved reads its global.

The eight setter functions differ in one thing that matters: which handler slot of the hook they write. In the manager's header they are eight separate methods with identical signatures, from setOnMouseClicked to setOnMouseDragMoved, and each has to be registered under its own Lua name. That is the kind of code where a copied line with the wrong handler number compiles cleanly and looks right.

The present tests would probably not notice such a slip. In the test about handler values, set_on_mouse_moved appears with 'no_such_function', which shows that an undefined name silences the move event. That says nothing about installing a handler through the function, and nothing about the entered, exited, released, dragged and dragmoved variants. If set_on_mouse_entered wrote the exit slot, a script's hover effect would start when the pointer leaves, and the suite would still pass.

I want the eight functions described once as data, and every check run over that data. Each row of kSetterCases holds the Lua name, an event id that should reach the handler, and the handler number from the Handler enum of GUIScriptInterface. The number also gives the suffix through kSuffixes, so I do not have to repeat the suffix text in the table.

The obvious alternative is one small test per setter. That would be eight near copies, and a copied test invites the same mistake as the copied code it is meant to guard. Another option is to extend a table that maps events to suffixes, but such a table answers a different question: the wheel also arrives at the move handler, and drag enter, exit and drop arrive at none, so its rows do not match the setters one to one.

A table can fall behind the enum, so I tie the two together with a static_assert on HandlerCount. If someone introduces a ninth handler, the test stops compiling until a setter row exists for it. I convert HandlerCount to size_t in the comparison to keep signed and unsigned values apart.

The most important check is isolation. All eight suffix handlers are defined for panel P, enable_events makes the hook, one setter points its event at a global called chosen, and then one event of each of the eight kinds is delivered. For set_on_mouse_exited the log has to read "_on_click;_on_enter;chosen;_on_press;_on_release;_on_move;_on_drag;_on_dragmove;". If that function wrote the enter slot instead, chosen would stand in second place and "_on_exit;" would remain in third, so comparing the whole string catches both halves of the mistake.

The same loop then names an undefined global through the same setter. For set_on_mouse_exited the expected log is the same string with the chosen entry missing and the other seven entries intact. This extends to all eight functions what the present code shows for the move event, and it also proves that switching one event off does not disturb its neighbours. Every pass starts with enable_events, which makes a new hook from the globals, so the handler picked in the previous pass must be gone again.

An element without a hook is the second case. The header says that the hook is made when it is asked for and missing, so I run every setter against P after disable_events. The hook count must go from 0 to 1, and the one hook must be both the mouse listener and the motion listener of the panel. No global is named after P in that test, so the eight events must log exactly "chosen;". A longer log would mean that the setter filled more than one slot.

The third case is the opposite one: a hook already exists and carries click code. All eight setters are applied in turn, each with a global of its own, and getHook must return the same pointer after every call. The final log has to contain all eight names in order, with "code;" directly after the click handler's entry. A setter that rebuilt the hook would lose the click code or the handlers chosen earlier, and that would be a nasty surprise for a script that configures an element step by step.

There is also the question of when the global is read. The header says that the handler becomes the current value of that global, so the function is captured at the call and the name is not looked up again at delivery. I pin this with set_on_mouse_moved: moved logs 'first;', the setter runs, and moved is then redefined to log 'second;'. A delivered move must log "first;", and after the setter is called again it must log "second;". One setter is enough here, because the timing belongs to the hook and not to the individual function.

Unknown element names need the whole table too. The test around that point checks that unmatched names leave the hook count at 0, so the natural extension is to call every setter for 'none' with print as the function. Each call must return no error, and the count must still be 0 afterwards. I use print because it is a real function, so an accidental hook could not be excused by an undefined handler name.

For bad arguments I run five argument lists against each setter: none at all, only the element name, nil as the function, true as the function, and a table as the element name. That makes forty calls, and each must mention "bad argument". The setters take two strings like the other two-string functions, so they should go through the same conversion. The loop sits before the final hook count check of that test, which therefore covers the refused setter calls as well.

Three fixture helpers keep the tests short. setHandler builds the Lua call from a row and returns the error text of run. hearEach clears the log, delivers one event per row and returns the log. allSuffixesBut builds the expected text for the isolation test from the same rows and in the same order, so the expected and the actual strings cannot drift apart because of ordering. In hearEach I leave the wheel out on purpose, because it would run the move handler a second time.

Nothing in the program itself has to change, and no present check is loosened. The opening comment of the test describes what the tests cover, so it gets a sentence about the table of setters. When a check of a hook, a log or a refused call fails in a loop over the setters, a SCOPED_TRACE or the streamed text names the setter concerned, which matters because one failing row out of eight would otherwise be hard to place.

@@ -6,6 +6,7 @@
  * an empty log string, and the manager itself. Handlers append to log, so each test compares which
  * handlers ran and in what order. Events go either straight to an element or through the overlay
  * manager, while hook counts and listener slots are read back from the manager and the element.
+ * The functions that set one handler by name are listed in a table, and tests run over all of them.
  * Later tests cover element and template creation from Lua, refused arguments, handler errors, and
  * ending the manager or the Lua state in either order.
  */
@@ -44,6 +45,27 @@
     }
 };
 const char* const LeafElement::TypeName = "Leaf";
+
+using HookInterface = GUIScriptManager::GUIScriptInterface;
+
+// One row per global function that sets a single handler by the name of a Lua global.
+struct SetterCase {
+    const char* setter;
+    int32_t id; // an event that reaches the handler
+    int handler; // its number, which also picks its suffix
+};
+const SetterCase kSetterCases[] = {
+    { "set_on_mouse_clicked", gui_elements::ME_CLICKED, HookInterface::Click },
+    { "set_on_mouse_entered", gui_elements::ME_ENTERED, HookInterface::Enter },
+    { "set_on_mouse_exited", gui_elements::ME_EXITED, HookInterface::Exit },
+    { "set_on_mouse_pressed", gui_elements::ME_PRESSED, HookInterface::Press },
+    { "set_on_mouse_released", gui_elements::ME_RELEASED, HookInterface::Release },
+    { "set_on_mouse_moved", gui_elements::ME_MOVED, HookInterface::Move },
+    { "set_on_mouse_dragged", gui_elements::ME_DRAGGED, HookInterface::Drag },
+    { "set_on_mouse_dragmoved", gui_elements::ME_DRAG_MOVED, HookInterface::DragMove },
+};
+static_assert(std::size(kSetterCases) == static_cast<size_t>(HookInterface::HandlerCount),
+    "every handler needs a row for its setter");
 
 class GUIScriptManagerTest : public ::testing::Test {
 protected:
@@ -109,6 +131,31 @@
             ASSERT_EQ(
                 run("_G['" + element + suffix + "'] = function(e) log = log .. '" + suffix + ";' end"), "");
         }
+    }
+
+    // Calls the row's setter for the element with the name of a global; gives what run gives.
+    std::string setHandler(const SetterCase& c, const std::string& element, const std::string& function)
+    {
+        return run(std::string(c.setter) + "('" + element + "', '" + function + "')");
+    }
+    // Delivers the event of every row, in the order of the rows, and gives what the handlers logged.
+    std::string hearEach(GuiElement* element)
+    {
+        run("log = ''");
+        for (const SetterCase& c : kSetterCases) {
+            deliver(element, c.id);
+        }
+        return log();
+    }
+    // What hearEach gives with the handlers of defineHandlers, except that the event of the changed
+    // row logs the text instead.
+    static std::string allSuffixesBut(const SetterCase& changed, const std::string& text)
+    {
+        std::string expected;
+        for (const SetterCase& c : kSetterCases) {
+            expected += c.handler == changed.handler ? text : std::string(HookInterface::kSuffixes[c.handler]) + ";";
+        }
+        return expected;
     }
 
     // Destruction runs in reverse order: the manager goes before scripts, so its teardown still
@@ -220,6 +267,59 @@
     EXPECT_EQ(log(), "");
 }
 
+TEST_F(GUIScriptManagerTest, EachSetterChangesItsOwnEventAndLeavesTheOtherSeven)
+{
+    defineHandlers("P");
+    run("chosen = function(e) log = log .. 'chosen;' end");
+    for (const SetterCase& changed : kSetterCases) {
+        SCOPED_TRACE(changed.setter);
+        // A new hook takes the eight globals again, so the previous row's choice is gone.
+        ASSERT_EQ(run("enable_events('P')"), "");
+        ASSERT_EQ(setHandler(changed, "P", "chosen"), "");
+        EXPECT_EQ(hearEach(panel), allSuffixesBut(changed, "chosen;"));
+        // An undefined name silences that event alone.
+        ASSERT_EQ(setHandler(changed, "P", "no_such_function"), "");
+        EXPECT_EQ(hearEach(panel), allSuffixesBut(changed, ""));
+    }
+}
+
+TEST_F(GUIScriptManagerTest, EachSetterMakesTheHookOfAnElementWithoutOne)
+{
+    run("chosen = function(e) log = log .. 'chosen;' end");
+    for (const SetterCase& c : kSetterCases) {
+        SCOPED_TRACE(c.setter);
+        run("disable_events('P')");
+        ASSERT_EQ(manager->getHookCount(), 0u);
+        ASSERT_EQ(setHandler(c, "P", "chosen"), "");
+        EXPECT_EQ(manager->getHookCount(), 1u);
+        HookInterface* hook = manager->getHook(panel);
+        ASSERT_NE(hook, nullptr);
+        EXPECT_EQ(panel->getMouseListener(), hook);
+        EXPECT_EQ(panel->getMouseMotionListener(), hook);
+        // No global is named after P here, so one event of the eight is heard.
+        EXPECT_EQ(hearEach(panel), "chosen;");
+    }
+}
+
+TEST_F(GUIScriptManagerTest, SettersKeepTheHookItsOtherHandlersAndItsClickCode)
+{
+    ASSERT_EQ(run("enable_events('P') set_on_mouse_click('P', \"log = log .. 'code;'\")"), "");
+    HookInterface* hook = manager->getHook(panel);
+    ASSERT_NE(hook, nullptr);
+    std::string expected;
+    for (const SetterCase& c : kSetterCases) {
+        const std::string name = std::string("my") + HookInterface::kSuffixes[c.handler];
+        run(name + " = function(e) log = log .. '" + name + ";' end");
+        ASSERT_EQ(setHandler(c, "P", name), "");
+        EXPECT_EQ(manager->getHook(panel), hook) << c.setter;
+        expected += name + ";";
+        if (c.handler == HookInterface::Click) {
+            expected += "code;";
+        }
+    }
+    EXPECT_EQ(hearEach(panel), expected);
+}
+
 TEST_F(GUIScriptManagerTest, HandlersAreTheValuesOfTheirGlobalsWhenTheHookWasMade)
 {
     run("P_on_click = function() log = log .. 'old;' end enable_events('P') "
@@ -231,6 +331,15 @@
     run("log = '' enable_events('P')");
     deliver(panel, gui_elements::ME_CLICKED);
     EXPECT_EQ(log(), "new;");
+
+    // A setter too takes the value its global has at the call.
+    run("log = '' moved = function() log = log .. 'first;' end set_on_mouse_moved('P', 'moved') "
+        "moved = function() log = log .. 'second;' end");
+    deliver(panel, gui_elements::ME_MOVED);
+    EXPECT_EQ(log(), "first;");
+    run("log = '' set_on_mouse_moved('P', 'moved')");
+    deliver(panel, gui_elements::ME_MOVED);
+    EXPECT_EQ(log(), "second;");
 
     // An undefined name switches the event off.
     run("log = '' P_on_move = function() log = log .. 'move;' end enable_events('P') "
@@ -271,6 +380,11 @@
                   "assert(ge_create('NoSuchType', 'x') == nil and ge_create('Panel', 'P') == nil) "
                   "assert(ge_create_from_template('missing', 'Panel', 'y') == nil)"),
         "");
+    EXPECT_EQ(manager->getHookCount(), 0u);
+    // The handler setters make no hook for a missing element, even with a function that exists.
+    for (const SetterCase& c : kSetterCases) {
+        EXPECT_EQ(setHandler(c, "none", "print"), "") << c.setter;
+    }
     EXPECT_EQ(manager->getHookCount(), 0u);
     // A number names the element whose name is its text.
     GuiToolkitScope::panel("5");
@@ -455,6 +569,13 @@
     for (const char* call : calls) {
         EXPECT_NE(run(call).find("bad argument"), std::string::npos) << call;
     }
+    // Every handler setter wants two texts.
+    for (const SetterCase& c : kSetterCases) {
+        for (const char* arguments : { "()", "('P')", "('P', nil)", "('P', true)", "({}, 'print')" }) {
+            const std::string call = std::string(c.setter) + arguments;
+            EXPECT_NE(run(call).find("bad argument"), std::string::npos) << call;
+        }
+    }
     // The message for a missing name points at argument #2.
     EXPECT_NE(run("ge_create('Panel')").find("#2"), std::string::npos);
     EXPECT_EQ(manager->getHookCount(), 0u);
